Scripts can read the name of the selected handling preset through `presetName`, but they cannot choose a preset by that name. They have to pass a row number, which says little to a reader and selects a different handling if the rows are ever rearranged.

Make `presetName` writable, so that assigning a preset's exact name selects it. A name that no preset has should leave the selection alone and log an error that says which names exist. Scripts also need a read-only `presetNames` property that lists the names in index order. Selecting by index must keep working as it does now.

The registration gives scripts two views of the selection. `selectedPreset` is an int property with a getter and a setter, and the setter forwards to `SetPreset`. `presetName` is a string property whose setter argument is `nullptr`, so it can only be read. A script that wants the simulator handling therefore has to write 0 and trust that row 0 is still "Simulator". The comment in `DefaultHandlingPresets` already warns that row positions matter to the constants, and a bare number in a script has the same dependency without any constant to explain it.

The need is small and lies entirely in how the type is registered. The names already exist on every `HandlingPreset`, and `presetName` already exposes the selected one, so the natural request is that what can be read can also be assigned. `Property` accepts any callable that takes the object and the converted value, so a function in this file can serve as the setter, and the class needs no new member. A value of the wrong kind, such as an int, is still refused by the string conversion before the setter runs.

I prefer this to a new operation that takes a name. An operation beside `SetPreset` would give scripts a second verb for the same action, while `presetName` would remain a property that looks assignable and is not. The index property already sets the pattern of a property whose setter runs a check, so the name property can follow it. Once the name is resolved to an index, I still go through `SetPreset`, because that keeps a single place that decides whether an index is acceptable and stores it.

The lookup compares names exactly, including letter case. `EnumInfo::Parse` also matches declared names by exact case, so scripts meet one rule for both. Ignoring case would be friendlier to typos, but it would make two presets that differ only in case ambiguous. A clear error is a better answer to a typo, provided that it says what would have been accepted.

Two rows may share a name, because `presets` is a public vector and nothing in its type enforces uniqueness. Taking the lowest matching row is the obvious rule, but alone it has an unpleasant effect: if row 3 is selected and row 1 has the same name, reading `presetName` and writing the same string back would move the selection to row 1. I therefore try the selected row first and search from row 0 only when it does not match. Writing back a name that was just read from a row then leaves the selection where it is. The comment in `DefaultHandlingPresets` should also say that names ought to be unique and that renaming a row affects scripts that select it.

The stale selection needs care too. `preset()` falls back to `FallbackPreset()` when `selected_` lies outside the list, so the lookup must check the selected index against `presetCount()` before it uses that index on `presets`. In that state `presetName` reads the fallback's name, which the object's own list may not contain. Assigning that name then logs an error, unless some row does have it. I think that is correct, since there is no row to select, but it is surprising enough to deserve a comment beside the fallback return.

Some concrete values make the difference clear. Suppose the list holds "Simulator" and "Fun" and row 1 is selected. Today assigning "Simulator" to `presetName` has no setter to reach, and the script must assign 0 to `selectedPreset` or call `SetPreset` with 0 instead. With the setter, the selected row's name "Fun" does not match, the search finds row 0, and `SetPreset(0)` stores it, after which `presetName` reads "Simulator".

If the script assigns "simulator" to the same list, no row matches. The selection stays at 1 and the log gets `CarKitSettings.presetName: no preset "simulator" (known: "Simulator", "Fun")`. If the list is empty, the part in brackets reads `(known: none)`. As with a bad index given to `selectedPreset`, the assignment itself does not report failure, so the log is the only sign, and the registration should say so.

A script that builds a menu or checks a name beforehand should not have to provoke an error to learn the names. `presetNames` returns them as a list of strings in row order, so a position in the list is also the index that `SetPreset` accepts. It has no setter, because assigning names would amount to renaming presets, which is a different feature. The error text takes its names from the same function, so the two cannot disagree. One thing to check is whether some state dump compares the full set of registered fields, since it would probably show the additional property.

Native callers are unaffected: the level's form code and the car tests call `SetPreset` with an index, and that function keeps its behaviour. Tests should pin down that assigning "Simulator" gives `selectedPreset` 0, that an unknown name keeps the selection and logs one error, and that `presetNames` has `presetCount` entries in row order. Two more cases are worth covering: writing back the current name while an earlier row shares it, and assigning a valid name after the list has shrunk below the selected index.

@@ -2,7 +2,9 @@
  * Supplies the built-in handling presets and the settings object that selects one by index. The
  * first settings object to wake becomes the shared instance and stays so until it is destroyed or
  * the statics are reset. SetPreset checks the index on the way in, and preset() checks it again on
- * the way out, because the public presets list may have shrunk in between.
+ * the way out, because the public presets list may have shrunk in between. Scripts can also select
+ * by name, by writing the presetName property; the name is turned into an index, which then goes
+ * through SetPreset like any other.
  */
 #include "kits/car/car_settings.h"
 
@@ -17,6 +19,22 @@
 namespace {
 Ref<CarKitSettings> g_instance;
 const bool g_reset = (engine::RegisterStaticReset([] { g_instance = nullptr; }), true);
+
+// The index of the preset called name, or -1 when there is none. Letter case counts. The selected
+// row is tried first, so writing back the name just read from it keeps the selection even when an
+// earlier row has the same name. Otherwise the lowest matching row wins.
+int FindPreset(const CarKitSettings& s, const std::string& name) {
+  const int selected = s.selectedPreset();
+  // The list may have shrunk since the selection was made.
+  if (selected >= 0 && selected < s.presetCount() &&
+      s.presets[static_cast<std::size_t>(selected)].name == name) {
+    return selected;
+  }
+  for (int i = 0; i < s.presetCount(); ++i) {
+    if (s.presets[static_cast<std::size_t>(i)].name == name) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 CarSettings DefaultCarSettings() { return CarSettings{}; }
@@ -26,6 +44,8 @@
   // kFallbackPreset and kFunPreset point at rows 0, 2 and 4. Each row follows HandlingPreset's
   // field order, so reordering the struct's floats would change the handling without a compile
   // error.
+  // Scripts select presets by these names, so keep them unique; renaming a row breaks the scripts
+  // that ask for it.
   std::vector<HandlingPreset> p(5);
   // Simulator: the tyres alone hold the car; no assists.
   p[0] = {"Simulator", 0.9f, 0.85f, 0.35f, 0.0f, 0.0f, 0.0f, 0.4f, 0.35f, 1.0f};
@@ -52,6 +72,8 @@
 
 const HandlingPreset& CarKitSettings::preset() const {
   if (selected_ >= 0 && selected_ < presetCount()) return presets[static_cast<std::size_t>(selected_)];
+  // presetName then reads the built-in preset's name. The presets list need not hold that name, so
+  // writing it back may be refused.
   return FallbackPreset();
 }
 
@@ -76,14 +98,40 @@
 
 static CarKitSettings* InstanceOp() { return CarKitSettings::Instance(); }
 
+// In row order, so a name's position in the list is the index SetPreset takes.
+static std::vector<std::string> PresetNames(const CarKitSettings& s) {
+  std::vector<std::string> names;
+  names.reserve(s.presets.size());
+  for (const HandlingPreset& p : s.presets) names.push_back(p.name);
+  return names;
+}
+
+// An unknown name leaves the selection as it was, and the error lists the names there are.
+static void SelectPresetByName(CarKitSettings& s, const std::string& name) {
+  const int index = FindPreset(s, name);
+  if (index >= 0) {
+    s.SetPreset(index);
+    return;
+  }
+  std::string known;
+  for (const std::string& n : PresetNames(s)) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + n + "\"";
+  }
+  if (known.empty()) known = "none";
+  engine::Debug::LogError("CarKitSettings.presetName: no preset \"" + name + "\" (known: " + known + ")");
+}
+
 FS_REGISTER(CarKitSettings) {
   t.Namespace("kits.car");
   t.Order(-50);  // before the cars read it
   // The setter drops SetPreset's result, so a bad index shows up only in the log.
   t.Property<int>("selectedPreset", [](CarKitSettings& s) { return s.selectedPreset(); },
                   [](CarKitSettings& s, int i) { s.SetPreset(i); });
-  t.Property<std::string>("presetName", [](CarKitSettings& s) { return s.presetName(); }, nullptr);
+  // Writing a name selects that preset. An unknown name, too, shows up only in the log.
+  t.Property<std::string>("presetName", [](CarKitSettings& s) { return s.presetName(); }, &SelectPresetByName);
   t.Property<int>("presetCount", [](CarKitSettings& s) { return s.presetCount(); }, nullptr);
+  t.Property<std::vector<std::string>>("presetNames", &PresetNames, nullptr);
   t.Field("mobileControl", &CarKitSettings::mobileControl);
   t.Op("SetPreset", &CarKitSettings::SetPreset);
   t.Op("SetMobileControl", &CarKitSettings::SetMobileControl);
